Semester minutes put every UE in a single results table, each UE at a fixed width, and the names column only gets what remains. With nine UEs the names are squeezed into a strip too narrow to read, and from ten on no width is left for them. A jury signs this document, so every student must stay legible. When the UEs do not fit beside readable names, continue the columns in further tables that repeat the number, matricule and name, with a short French note saying that the columns continue. Semesters of up to eight UEs and annual minutes keep their single table.

The results table is built by `tableauProcesVerbal`, which turns each entry of `G::colonnes(pv)` into one table column. A positive `largeur` becomes `TableColumn::fixedWidth`, and a width of 0 becomes `TableColumn::flexible()`, which goes to the names. Nothing in that function compares the sum of the fixed widths with the width of the page.

The widths explain the trouble. The number takes 20, the matricule 92, the decision 62, the rank 30, and the other fixed columns of a semester take 46 each. The total, the average and the credits are three of those, so a semester uses 342 points before its first UE, and each UE adds 46. The page is landscape A4 with margins of 24 on the left and right, which leaves roughly 794 points.

With nine UEs, the fixed columns take 342 + 414 = 756 points, so the names get about 38. The cell padding of 2 on each side reduces that to about 34 points of text at size 7.5, which breaks most surnames in the middle. With ten UEs the fixed columns need 802 points, more than the page offers, so the flexible column has nothing left to share. How the table layout then behaves is something I would have to check, but no outcome can be a readable name.

One answer would be to shrink the UE columns as their number grows. That only moves the limit, because a cell has to hold an average such as "12,50 c" and its title has to hold a UE code with its credits. Below a certain width both start to wrap, and a smaller font makes a signed document harder to read. It would also change the widths that `colonnes` returns, and the tests call that function directly.

Cutting the table has no such limit, so I prefer it. Each table repeats the first three columns, then shows as many UE columns as fit, and the last one ends with the total, average, credits, decision and rank. `colonnes` and `cellules` go on describing the complete list of columns, and only the drawing code chooses which of them a given table shows. That keeps the agreement between titles and values in one place.

The choice is made in `decoupage`, which returns one list of column indices per table. It sums the real `largeur` values instead of assuming 46, so a later change of a width is followed without touching it. The room for the non-identity columns is the usable width, minus the 112 points of number and matricule, minus 80 points reserved for the names. That gives about 602 points.

I choose 80 for the names because it keeps today's result up to eight UEs. Eight UEs and the closing columns need 368 + 230 = 598 points, which still fits, and the names get about 84 as they do now. Two tables for a semester that is cramped but readable would be a poor exchange, since the reader would then have to match lines across them.

With nine UEs, the UEs and the closing columns need 644 points, so the loop starts a first table. All nine UEs take 414 points and fit there, which leaves about 268 points for the names. The second table then holds no UE at all, only the identity and the five closing columns. I find that a good split, because the marks stand in one table and the jury's result in the other. With fourteen UEs, the first table takes thirteen, which is 598 points, and the last takes the fourteenth with the closing columns.

The outer loop has to end whatever the widths are. Each turn takes at least one UE column, even one too wide for the room, and then extends the range while the next column still fits. The closing columns are never spread over two tables, because the loop stops at the last UE and the rest goes out together.

Annual minutes need a decision of their own. Their columns come in pairs of average and credits for each semester, and a cut between the two halves of a pair would be misleading. Two semesters leave about 252 points for the names, so there is no need for a cut there. For a year, `decoupage` therefore sets the end of the UE range to its start, the loop does not run, and the single table shows every column.

The styling rules in `tableauProcesVerbal` test the column index: 1 for the matricule, 2 for the name, and `decision` counted from the end of `colonnes`. If the cells were renumbered inside each table, the `decision` test would miss its column. I keep `c` as the index in the full list and iterate over the chosen indices, so the matricule keeps its 6.5 size and the decision its bold in whichever table they appear. The line's cells must then be as numerous as the titles, which is the contract already expected of `cellules`.

The values are computed once in `tableauxProcesVerbal` and shared by the tables, so a split does not repeat the search for each UE result. Each table goes directly into `pages.body`, because tables placed there break between rows and repeat their title row, while a column wrapped around them would be moved as one block. Between two tables a small grey line reads, for example, "Tableau 1 sur 2 - suite des colonnes au tableau suivant". I put it below the table and not above the next one, where a page break could leave it alone at the foot of a page.

The usable width must come from the same margins and format as the pages, otherwise the cut and the layout could drift apart. `kMarges` and `formatPage` therefore serve both `decoupage` and `mettreEnPage`, with the same values as today. The legend for "*" and "c" stays once, after the last table, since it applies to all of them. The print dialog receives the document from `mettreEnPage` as before, though a wide semester may now run to more pages.

A test should pin the boundary through `mettreEnPage` and the text items of its pages. Eight UEs should give no text starting with "Tableau 1 sur", and nine should give "Tableau 1 sur 2" with each student's name present twice and each decision once. A case with twenty-two UEs is worth adding, because it needs thirteen, then nine, then the closing columns alone, so the note should read "sur 3". An annual case should show no such note.

@@ -1,7 +1,9 @@
 /*
  * Builds the minutes of a jury's deliberation, for one semester or a whole year, and returns them
  * laid out or as PDF bytes. generer calls mettreEnPage, which stacks a heading, the results table,
- * the statistics and the closing signatures in one flow. The answer of pv.estSemestriel() picks
+ * the statistics and the closing signatures in one flow. A semester with more UEs than fit beside
+ * readable names gets several results tables, one below the other; decoupage shares the columns
+ * out between them. The answer of pv.estSemestriel() picks
  * the variant: titles, columns, statistics labels and legend all depend on it. The table rests on
  * a contract between colonnes and cellules, which build the titles and one line's values
  * separately and must agree on number and order. The logo is read from LogoPdf::octets at the time
@@ -27,6 +29,25 @@
 const QColor kOrange = rgb(0xEF6C00);
 const QColor kGris = rgb(0x616161);
 const QColor kGrisClair = rgb(0x9E9E9E);
+
+// The margins and the sheet of every page. decoupage derives the width of the tables from them, so
+// mettreEnPage must use the same ones.
+const Margins kMarges{24, 20, 24, 18};
+
+PageFormat formatPage() {
+    return PageFormat::a4().landscape();
+}
+
+double largeurUtile() {
+    return formatPage().size.width() - kMarges.left - kMarges.right;
+}
+
+// Number, matricule and names: colonnes puts them first, and each table repeats them.
+constexpr int kColonnesIdentite = 3;
+
+// The width kept for the names when the UE columns are shared out. Eight UEs still fit in one
+// table with it; nine would leave the names about 38 points.
+constexpr double kLargeurNomsMin = 80;
 
 TextStyle styleProcesVerbal(double taille, bool gras = false, QColor couleur = Qt::black) {
     TextStyle s;
@@ -103,11 +124,51 @@
         FlexOptions{.cross = CrossAlign::Stretch});
 }
 
-// Takes the titles and widths from colonnes and the texts and colours from cellules, then adds the
-// font size, weight and alignment here according to the column's index or title. Changing the
-// column order therefore means checking this method as well as the other two.
-ElementPtr tableauProcesVerbal(const ProcesVerbal& pv) {
-    const std::vector<G::Colonne> colonnes = G::colonnes(pv);
+// Gives, for each table to print, the indices in colonnes of the columns it shows. Only the UE
+// columns are shared out: the columns after them stay together in the last table, which may hold no
+// UE at all. Annual minutes always get one table, so that no semester's average is cut off from
+// its credits.
+std::vector<std::vector<int>> decoupage(const ProcesVerbal& pv, const std::vector<G::Colonne>& colonnes) {
+    // The columns from debut up to fin, fin excluded. The names count for 0.
+    const auto largeur = [&colonnes](int debut, int fin) {
+        double somme = 0;
+        for (int c = debut; c < fin; ++c)
+            somme += colonnes[c].largeur;
+        return somme;
+    };
+    const auto avecIdentite = [](int debut, int fin) {
+        std::vector<int> indices;
+        for (int c = 0; c < kColonnesIdentite; ++c)
+            indices.push_back(c);
+        for (int c = debut; c < fin; ++c)
+            indices.push_back(c);
+        return indices;
+    };
+
+    const int total = int(colonnes.size());
+    const int finUe = kColonnesIdentite + (pv.estSemestriel() ? int(pv.ues.size()) : 0);
+    const double place = largeurUtile() - largeur(0, kColonnesIdentite) - kLargeurNomsMin;
+    std::vector<std::vector<int>> tableaux;
+    int debut = kColonnesIdentite;
+    while (debut < finUe && largeur(debut, total) > place) {
+        // At least one UE per table, so the loop always moves on.
+        int fin = debut + 1;
+        while (fin < finUe && largeur(debut, fin + 1) <= place)
+            ++fin;
+        tableaux.push_back(avecIdentite(debut, fin));
+        debut = fin;
+    }
+    tableaux.push_back(avecIdentite(debut, total));
+    return tableaux;
+}
+
+// Draws the columns named by indices. Takes the titles and widths from colonnes and the texts and
+// colours from lignes, the result of cellules for each student, then adds the font size, weight
+// and alignment here according to the column's index or title. Changing the column order therefore
+// means checking this method as well as the other two.
+ElementPtr tableauProcesVerbal(const std::vector<G::Colonne>& colonnes,
+                               const std::vector<std::vector<G::Cellule>>& lignes,
+                               const std::vector<int>& indices) {
     TableSpec spec;
     spec.border = TableBorder::all(0.5, Qt::black);
     spec.cellPadding = EdgeInsets::symmetric(2, 2);
@@ -117,7 +178,8 @@
     spec.headerRows = 1;
     TableRow titres;
     titres.fill = rgb(0xEEEEEE);
-    for (const G::Colonne& c : colonnes) {
+    for (const int indice : indices) {
+        const G::Colonne& c = colonnes[indice];
         // A width of 0 marks the flexible column, which colonnes gives to the names.
         spec.columns.push_back(c.largeur > 0 ? TableColumn::fixedWidth(c.largeur) : TableColumn::flexible());
         titres.cells.push_back(textCell(sansLigature(c.titre), styleProcesVerbal(7, true), TextAlign::Center));
@@ -128,12 +190,12 @@
     // found from the end. A year with two semesters has 12 columns, which puts the decision at
     // index 10.
     const int decision = int(colonnes.size()) - 2;
-    for (std::size_t i = 0; i < pv.lignes.size(); ++i) {
-        const std::vector<G::Cellule> cellules = G::cellules(pv, pv.lignes[i], int(i + 1));
+    for (const std::vector<G::Cellule>& cellules : lignes) {
         TableRow ligne;
-        // The index c is also used on colonnes below, so a line must not have more cells than
-        // there are titles.
-        for (int c = 0; c < int(cellules.size()); ++c) {
+        // c is the index in the full list of columns, whichever table is drawn, so the tests below
+        // hold in each of them. It is used on colonnes and cellules alike: a line must have as
+        // many cells as there are titles.
+        for (const int c : indices) {
             TextStyle s = styleProcesVerbal(7.5, false, cellules[c].couleur);
             TextAlign align = TextAlign::Center;
             // Column 1 is the matricule and column 2 the name: both read from the left, and the
@@ -155,6 +217,33 @@
         spec.rows.push_back(std::move(ligne));
     }
     return table(std::move(spec));
+}
+
+// The results table, or the tables that share its columns, in the order of the page. The titles
+// and the values are computed once for all of them.
+Elements tableauxProcesVerbal(const ProcesVerbal& pv) {
+    const std::vector<G::Colonne> colonnes = G::colonnes(pv);
+    std::vector<std::vector<G::Cellule>> lignes;
+    for (std::size_t i = 0; i < pv.lignes.size(); ++i)
+        lignes.push_back(G::cellules(pv, pv.lignes[i], int(i + 1)));
+
+    const std::vector<std::vector<int>> tableaux = decoupage(pv, colonnes);
+    const int nombre = int(tableaux.size());
+    Elements out;
+    for (int i = 0; i < nombre; ++i) {
+        // The note stands below the table it follows: above the next one, a page break could leave
+        // it alone at the foot of a page.
+        if (i > 0) {
+            out.push_back(vspace(3));
+            out.push_back(text(QStringLiteral("Tableau %1 sur %2 - suite des colonnes au tableau suivant")
+                                   .arg(i)
+                                   .arg(nombre),
+                               styleProcesVerbal(6.5, false, kGris), TextOptions{.align = TextAlign::Right}));
+            out.push_back(vspace(8));
+        }
+        out.push_back(tableauProcesVerbal(colonnes, lignes, tableaux[i]));
+    }
+    return out;
 }
 
 ElementPtr statistiques(const ProcesVerbal& pv) {
@@ -283,7 +372,8 @@
         // The first three widths go by position: number, matricule, and 0 for the names so that
         // they take the rest. In a year with two semesters the fixed columns take 20 + 92 + 6 × 46
         // + 2 × 62 + 30 = 542 of the roughly 794 points between the margins, which leaves about
-        // 252 for the names.
+        // 252 for the names. A semester takes 20 + 92 + 3 × 46 + 62 + 30 = 342 and 46 more for each
+        // UE; past 8 UEs decoupage shares the columns out between several tables.
         double largeur = i == 0 ? 20 : i == 1 ? 92 : i == 2 ? 0 : 46;
         if (i >= 3 && (t.startsWith(QStringLiteral("Décision")) || t == QStringLiteral("Mention")))
             largeur = 62;
@@ -364,8 +454,8 @@
                                              : QStringLiteral("Résultats annuels")) +
                          QStringLiteral(" - ") + pv.anneeAcademique;
     MultiPage pages;
-    pages.format = PageFormat::a4().landscape();
-    pages.margins = Margins{24, 20, 24, 18};
+    pages.format = formatPage();
+    pages.margins = kMarges;
     pages.crossAlign = CrossAlign::Stretch;
     // The footer is a function because the page number and the page count come from the layout,
     // through PageContext.
@@ -378,8 +468,13 @@
                             FlexOptions{.cross = CrossAlign::Center})},
             FlexOptions{.cross = CrossAlign::Stretch});
     };
-    pages.body = {enteteProcesVerbal(pv), tableauProcesVerbal(pv)};
-    // Only the semester table carries the "*" and "c" marks, so the annual one has no legend.
+    pages.body = {enteteProcesVerbal(pv)};
+    // The tables go directly into the body, not inside a column, so that each can break between
+    // rows and repeat its titles.
+    for (const ElementPtr& element : tableauxProcesVerbal(pv))
+        pages.body.push_back(element);
+    // Only the semester tables carry the "*" and "c" marks, so the annual one has no legend. One
+    // legend after the last table serves them all.
     if (pv.estSemestriel()) {
         pages.body.push_back(vspace(3));
         pages.body.push_back(
